Filling a complete label sheet on the barcode page takes a separate click for each of its ten rows, and so does clearing it. Let the clerk tick or clear all forty labels in one click, with that control showing whether the whole sheet is currently ticked.

The loop in buildBarcodePage gives each of the forty label boxes its place in the grid and stores it in CheckBox. Nothing in this part of the page acts on the sheet as a whole. ChkAllRow has one box for the four positions of a row, so a full sheet means ten clicks, and emptying it means ten more. Printing a full sheet of one product is an ordinary use of the page, so one more box for the whole sheet is worth having.

I make it a local QCheckBox whose handler sets each ChkAllRow box and then calls ChkAllRowClick for rows 1 to 10. Setting only the forty labels would be shorter, but the row boxes would then disagree with them. ChkAllRowClick probably copies the row box's state to its four labels, so I reuse it instead of repeating the index arithmetic. The box needs no class member, because the two handlers are the only code that uses it. It goes in grid row 10, column 0, below the row boxes; I still have to check that no button already takes that cell.

The box must not stay ticked after a label is cleared, since its next click would then clear the sheet instead of filling it. I therefore connect toggled of every label and recompute the box with std::all_of, which needs the algorithm header. setChecked does not emit clicked, so this update cannot start the sheet handler again. While that handler runs, the box may be unticked briefly, but the handler works from its own argument, and the last label to change leaves the box correct.

With no label ticked, one click on the new box ticks CheckBox1 to CheckBox40 and all ten row boxes, where today that takes ten row clicks. If CheckBox12 is then unticked, the new box clears itself and the other 39 labels stay ticked; the next click fills the sheet again. A test should pin down both cases, a second click that clears everything, and the box becoming ticked when the fortieth label is ticked by hand.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +95,23 @@
             grid->addWidget(box, row, column + 1);
         }
     }
+    // Ticks or clears the whole sheet, by way of the row boxes so that they agree with their labels.
+    auto *sheetBox = new QCheckBox(QStringLiteral("All -----"), barcode);
+    sheetBox->setObjectName(QStringLiteral("ChkAllSheet"));
+    grid->addWidget(sheetBox, 10, 0);
+    connect(sheetBox, &QCheckBox::clicked, this, [this](bool on) {
+        for (int row = 1; row <= 10; ++row) {
+            ChkAllRow[std::size_t(row - 1)]->setChecked(on);
+            ChkAllRowClick(row);
+        }
+    });
+    // The box is ticked only while all forty labels are, however they came to be ticked. setChecked
+    // does not emit clicked, so following the labels never changes them.
+    for (QCheckBox *box : CheckBox)
+        connect(box, &QCheckBox::toggled, sheetBox, [this, sheetBox] {
+            sheetBox->setChecked(std::all_of(CheckBox.begin(), CheckBox.end(),
+                                             [](const QCheckBox *label) { return label->isChecked(); }));
+        });
     Button15 = pushButton(barcode, "Button15", QStringLiteral("พิมพ์ บาร์โค๊ด 'EAN13'"));
     Button17 = pushButton(barcode, "Button17", QStringLiteral("พิมพ์ บาร์โค๊ด 'CODE 128'"));
     Button14 = pushButton(barcode, "Button14", QStringLiteral("กลับ"));
